The ruler tests hardly cover how the rulers follow the page view. The caret never moves alone into the second paragraph, so marks stuck on the first one would pass. Horizontal scrolling is not tested, and the vertical ruler's test promises the zoom in its name but never changes it. In a read-only view only adding a tab is tried. Please cover these cases, along with the vertical ruler in the draft view and the ruler's change signal, so that a ruler out of step with its view fails a test. Existing checks must stay.

Both rulers are companions of a PageView. They have no document of their own, so everything they show depends on the state of the view: the caret, the zoom, the scroll position, the view mode and whether the view is read-only. The present tests check the arithmetic and the mouse edits well, but they mostly leave that state alone. A ruler that took its values once and kept them would get through several of them.

The clearest case is the vertical ruler. Its test is called TheVerticalRulerFollowsThePagesAndTheZoom, yet after the first measurements it only scrolls by 100, grabs an image and checks that the image is not null. The distance of 20 mm is compared with 20 times ppm, and ppm is read once. If yOfMm kept the scale of the first zoom, the test would still pass, although its name claims the opposite.

The caret has a similar gap. The checks around the Marks value m read 20, 30 and 15 mm for the first paragraph, and the next thing that happens is a selection over both paragraphs. Nothing asks for the marks with the caret in the second paragraph alone. I want that caret position to give 0 for all three indents, then a drag of the left mark from 0 to 10 mm that changes only the second paragraph, and then a return to the first paragraph that shows 20 and 30 again.

With those values a stale ruler is caught at once. A ruler that held on to the first paragraph would report a leftIndent of 20 where 0 is expected. A ruler that showed the right marks but applied the edit to the wrong paragraph would leave the second one at 0 mm instead of 10, or would move the first one away from 20. The existing checks that follow look only at the tabs, so an indent of 10 mm in the second paragraph does not disturb them. For the same reason I use an indent there and not a tab: the later check reads the first tab of the last block and expects a right tab.

For the read-only view, the present test stops at addTab(120) returning false. Ruler has three more edit functions, removeTab, moveTab and setIndents, and the mouse is a separate way in. I put the caret back in the first paragraph, try all of them, click on the scale and drag the left mark from 20 to 40 mm. Comparing the whole QTextBlockFormat before and after is stricter than checking single values, because it covers tabs and margins together.

The header describes changed() as the signal for indents or tabs changed through the ruler, and a window probably relies on it to refresh its own controls. A plain counter in a lambda is enough to observe it, and it avoids QSignalSpy, which would need the Qt test module that this file does not include. After the first click I only require the counter to be above 0, since the header does not promise one signal per gesture. In the read-only part I require the counter not to move at all, which does follow from the description.

The horizontal ruler gets a test of its own, because it needs a narrow view. At 400 pixels wide and 200 percent, an A4 page is far wider than the window, so there is something to scroll. The test asserts that the scroll range is at least 100 before it relies on it. Scrolling from 0 to 100 must then move the zero of the scale by exactly 100 pixels to the left, which is the same rule the vertical test already states for its own direction.

For the zoom in that test I compare the paper's left edge on the ruler, xOfMm of minus the left margin, with the left of pageRect(0). The difference between the two must stay the same at 50, 100 and 200 percent. I prefer this to an absolute position because the two widgets are separate windows here, and how they are placed is not what the test is about. One pixel of tolerance is reasonable, since pageRect is an integer rectangle while the ruler works in doubles.

A click after the scroll closes the circle. The ruler has to turn the pixel back into millimetres with the scroll taken into account. I choose 25 mm because it lies on the quarter centimetre, so snapping cannot change it, and because it is still inside the 400 pixel ruler at that zoom and scroll position. If the scroll were ignored in only one of the two conversions, the tab would land about 13 mm away at 96 dpi.

In the vertical test the page's top edge is now needed at more than one zoom and for both pages, so the mapping from the viewport to the ruler moves into a small helper, pageTop. The existing comparison for page 1 uses it with the same tolerance, so that check loses nothing. At 200 percent the view's scale must be twice ppm, each page must still begin at its top edge, and 20 mm must measure 20 times the new scale.

The draft view is described as one in which the vertical ruler is empty, because no pages are shown. Checking pixels for a particular colour would tie the test to the palette. Instead I compare images: the ruler in Normal mode must differ from the ruler with pages, and it must look the same at 200 and at 100 percent. A scale with any marks on it would change between those two zooms, so the second comparison is what really shows that the ruler is empty.

The comment at the top of the file speaks only of the ruler above the view and of clicking and dragging. It should name both rulers and the state they follow, since that becomes a large part of what the file pins down. No production code has to change for any of this. The expectations rest on what the headers of the rulers and the view state, and on the rules the present checks already establish.

@@ -1,5 +1,6 @@
-// The ruler above the page view: what it shows of the paragraph at the caret, and the tabs and
-// indents set by clicking and dragging on it.
+// The rulers of the page view: what the one above it shows of the paragraph at the caret, the tabs
+// and indents set by clicking and dragging on it, and how both rulers follow the view (its caret,
+// zoom, scroll bars, view mode and read-only state).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,11 @@
 
 double mm(double layout) { return layout * 25.4 / wp::layoutDpi(); }
 
+// The top edge of a page's paper in the ruler's own coordinates.
+double pageTop(const QWidget& ruler, const wp::PageView& view, int page) {
+  return ruler.mapFromGlobal(view.viewport()->mapToGlobal(view.pageRect(page).topLeft())).y();
+}
+
 TEST(WpRuler, TabsAndIndentsOfTheParagraphAtTheCaret) {
   wp::Document doc;
   QTextCursor c(doc.body());
@@ -42,6 +48,8 @@
   ruler.resize(900, 24);
   view.show();
   ruler.show();
+  int changes = 0;
+  QObject::connect(&ruler, &wp::Ruler::changed, [&changes] { ++changes; });
   QTextCursor first(doc.body());
   view.setTextCursor(first);
   EXPECT_DOUBLE_EQ(ruler.marks().textWidth, 165);
@@ -60,6 +68,7 @@
   EXPECT_NEAR(mm(tabs[0].position), 50, 1e-9);
   EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
   EXPECT_TRUE(doc.body()->lastBlock().blockFormat().tabPositions().isEmpty());
+  EXPECT_GT(changes, 0);
   drag(ruler, 50, 12, 70.4, 12);
   EXPECT_NEAR(mm(doc.body()->firstBlock().blockFormat().tabPositions().value(0).position), 70.5, 1e-9);
   drag(ruler, 70.5, 12, 70.5, 200);
@@ -81,6 +90,18 @@
   EXPECT_NEAR(m.firstIndent, 30, 1e-9);
   EXPECT_NEAR(m.rightIndent, 15, 1e-9);
 
+  // With the caret in the other paragraph the ruler shows and changes that one only.
+  view.setTextCursor(QTextCursor(doc.body()->lastBlock()));
+  EXPECT_NEAR(ruler.marks().leftIndent, 0, 1e-9);
+  EXPECT_NEAR(ruler.marks().firstIndent, 0, 1e-9);
+  EXPECT_NEAR(ruler.marks().rightIndent, 0, 1e-9);
+  drag(ruler, 0, 22, 10, 22);
+  EXPECT_NEAR(mm(doc.body()->lastBlock().blockFormat().leftMargin()), 10, 1e-9);
+  EXPECT_NEAR(mm(doc.body()->firstBlock().blockFormat().leftMargin()), 20, 1e-9);
+  view.setTextCursor(first);
+  EXPECT_NEAR(ruler.marks().leftIndent, 20, 1e-9);
+  EXPECT_NEAR(ruler.marks().firstIndent, 30, 1e-9);
+
   // A selection over both paragraphs gives both the tab; read-only views change nothing.
   QTextCursor both(doc.body());
   both.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -89,7 +110,47 @@
   EXPECT_EQ(doc.body()->lastBlock().blockFormat().tabPositions().value(0).type, QTextOption::RightTab);
   EXPECT_EQ(doc.body()->firstBlock().blockFormat().tabPositions().size(), 1);
   view.setReadOnly(true);
+  view.setTextCursor(first);
+  bf = doc.body()->firstBlock().blockFormat();
+  const int changesBefore = changes;
   EXPECT_FALSE(ruler.addTab(120));
+  EXPECT_FALSE(ruler.moveTab(0, 60));
+  EXPECT_FALSE(ruler.removeTab(0));
+  EXPECT_FALSE(ruler.setIndents(5, 5, 5));
+  drag(ruler, 60, 12, 60, 12);
+  drag(ruler, 20, 22, 40, 22);
+  EXPECT_TRUE(doc.body()->firstBlock().blockFormat() == bf);
+  EXPECT_EQ(changes, changesBefore);
+}
+
+TEST(WpRuler, TheHorizontalRulerFollowsTheZoomAndTheScrollBar) {
+  wp::Document doc;
+  QTextCursor c(doc.body());
+  c.insertText(QStringLiteral("eins"));
+  wp::PageView view;
+  view.resize(400, 600);
+  view.setWpDocument(&doc);
+  view.setZoom(100);
+  wp::Ruler ruler(&view);
+  ruler.resize(400, 24);
+  view.show();
+  ruler.show();
+  view.setTextCursor(QTextCursor(doc.body()));
+  // The scale stays with the paper's left edge, wherever the zoom puts it.
+  const double margin = doc.pageSetup().marginsMm.left();
+  const double offset = ruler.xOfMm(-margin) - view.pageRect(0).left();
+  for (int zoom : {50, 100, 200}) {
+    view.setZoom(zoom);
+    EXPECT_NEAR(ruler.xOfMm(-margin) - view.pageRect(0).left(), offset, 1) << zoom;
+  }
+  // Scrolling sideways moves the scale with the page, and a click still hits its millimetre.
+  ASSERT_GE(view.horizontalScrollBar()->maximum(), 100);
+  view.horizontalScrollBar()->setValue(0);
+  const double before = ruler.xOfMm(0);
+  view.horizontalScrollBar()->setValue(100);
+  EXPECT_NEAR(ruler.xOfMm(0), before - 100, 1e-9);
+  drag(ruler, 25, 12, 25, 12);
+  EXPECT_NEAR(mm(doc.body()->firstBlock().blockFormat().tabPositions().value(0).position), 25, 1e-9);
 }
 
 TEST(WpRuler, TheVerticalRulerFollowsThePagesAndTheZoom) {
@@ -109,8 +170,7 @@
   view.show();
   ruler.show();
   const double ppm = view.pixelsPerMm();
-  const double pageTop = ruler.mapFromGlobal(view.viewport()->mapToGlobal(view.pageRect(1).topLeft())).y();
-  EXPECT_NEAR(ruler.yOfMm(1, 0), pageTop, 1e-9);
+  EXPECT_NEAR(ruler.yOfMm(1, 0), pageTop(ruler, view, 1), 1e-9);
   EXPECT_NEAR(ruler.yOfMm(1, 20) - ruler.yOfMm(1, 0), 20 * ppm, 1e-9);
   // Scrolling moves the marks with the pages.
   const double before = ruler.yOfMm(0, 0);
@@ -118,6 +178,20 @@
   EXPECT_NEAR(ruler.yOfMm(0, 0), before - 100, 1e-9);
   const QImage shot = ruler.grab().toImage();
   EXPECT_FALSE(shot.isNull());
+  // Twice the zoom, twice the scale; it still begins at the top of each page.
+  view.setZoom(200);
+  EXPECT_NEAR(view.pixelsPerMm(), 2 * ppm, 0.01);
+  for (int page : {0, 1}) {
+    EXPECT_NEAR(ruler.yOfMm(page, 0), pageTop(ruler, view, page), 1e-9) << page;
+    EXPECT_NEAR(ruler.yOfMm(page, 20) - ruler.yOfMm(page, 0), 20 * view.pixelsPerMm(), 1e-9) << page;
+  }
+  // The draft shows no pages: the ruler is empty there, so the zoom changes nothing on it.
+  const QImage withPages = ruler.grab().toImage();
+  view.setViewMode(wp::PageView::ViewMode::Normal);
+  const QImage draft = ruler.grab().toImage();
+  EXPECT_FALSE(draft == withPages);
+  view.setZoom(100);
+  EXPECT_TRUE(ruler.grab().toImage() == draft);
 }
 
 }  // namespace
